When ShowMessageBox gets a text with very many lines, the box grows with the text and can become taller than the desktop. The button row sits at the bottom of the window, so it ends up off the screen, where the user can neither see nor click it, and the end of the text is lost too. A box with such a text should stay within the height of the desktop, keep its buttons in view, and let the user read the whole text with the mouse or the keyboard. Boxes whose text fits should look and behave as they do now.

SizeToContent computes clientHeight as the lower edge of the text or the icon, whichever is further down, plus 6 * h / 4 for the button row, and passes the result straight to setFixedSize. Nothing compares that height with the desktop. The window has a fixed size, so the user cannot shrink it either, and the row is placed relative to the bottom edge, so it leaves the screen together with that edge.

Take a label at y = 20 that is 1600 pixels tall, with buttons 25 pixels high. The present formula gives 1620 + 37 = 1657. The row starts 5/4 of a button height above the bottom, which is 31 pixels, so the buttons are at y = 1626. On a desktop 800 pixels high they are far below the visible area, and so is more than half of the text.

The height therefore needs an upper limit, and the text needs a way to be read when it exceeds that limit. Cutting the text off would be simple, but a message box exists to show its message, and the end of a long one may be the part that matters. Widening the box does not help either, because a text made of many short lines stays just as tall. Scrolling is what remains, and Qt already has QScrollArea for it.

For the limit I take the available height of the primary screen, less the style's title bar height and 20 pixels. The title bar has to be subtracted because clientHeight covers only the client area. The 20 pixels are a margin for the rest of the frame. WorkArea() would be the other candidate, but it is captured at load time, whereas the screen gives the value that holds when the box is built. With 800 available pixels and a title bar of 18, the limit is 762.

The scroll area is created only when clientHeight exceeds the limit. In the example the client height becomes 762, the area spans from y = 20 to 762 - 37 = 725, and the buttons land at 731. A label 100 pixels tall at the same place gives 157 with these buttons, assuming the icon ends above it. That is below 762, so the new branch is not entered and the size is the one the present formula gives. The callers I know of, such as the number edit's short error message, are in this second group.

The area needs room for its vertical scroll bar, otherwise the bar would cover the ends of the lines. I make the area as wide as the label plus the bar's size hint and let the box grow to hold it. With a label 400 pixels wide at x = 60, a margin of 10 and a bar of 16, the area ends at 476 and the client width must be at least 486.

That growth may not push the box past the width limit that SizeToContent already works with. If the label and the bar together would pass limit - m, the label is first narrowed and then wrapped through SetWordWrap. The order matters, because the wrapped height is worked out from the current width. Narrowing can only make the text taller, so it still needs the scroll bar, and the area's own height does not depend on it.

Putting the label into a QScrollArea has a side effect inside this class. setWidget makes the label a child of the area's viewport, so it stops being a child of the box. Buttons are found by their position among the child controls, and FFirstButtonIndex holds the position of the first one. Once the label has left, every button stands one place earlier. A box with only OK would then yield no button at all, because the loop would start one position too far along.

I see two ways to deal with that. One is to subtract one from the index, which silently relies on the label preceding the buttons and on how ChildControls treats the new area. The other is to ask ChildControls for the position of buttons.front(), using the list fetched before the move. I prefer the second, because it stays right whatever ChildControls does with the area. The assignment has to happen inside SizeToContent, since the row is placed afterwards from the same index.

FormShow has a related weakness. It adds the default-button bits to FFirstButtonIndex and focuses whatever control is at that position. Today a focus bit beyond the set finds nothing there, and the comment promises exactly that. With the scroll area created after the buttons, MB_DEFBUTTON3 on a two-button set would hit the area and take the focus away from the buttons. Indexing the list from Buttons() instead keeps the promise: the index is then 2 in a list of two, so the focus stays where Qt puts it. For bits that do name a button, the same button is chosen as before.

The area itself gets Qt::NoFocus, so Tab moves among the buttons only and Enter and Space keep their meaning. The cost is that the area cannot receive keys, which would leave keyboard users without a way to scroll. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, and I pass them from there to the vertical scroll bar. The arrow keys stay out of this, because a push button uses them to move the focus to its neighbour.

The key handling finds the area with findChild, because the class declares no member for it. When no area exists, the lookup gives a null pointer and the event goes on to QDialog::keyPressEvent as it does today. The check stands after the Escape branch, so Escape still clicks the cancel button first. The mouse wheel over the text needs no code, since QScrollArea handles it.

I turn off the frame and the horizontal scroll bar, so that the text looks the same as in an ordinary box apart from the vertical bar. The horizontal bar would have no use anyway, because the area is sized to the label's width plus the vertical bar. lblText remains a valid pointer for code that reads it, but its position is then relative to the viewport. The helper therefore takes the label's corner before the move, and the box width is computed from the area rather than from the label.

A test should build a box with several hundred lines and check that its height plus the title bar stays within the available height and that each button lies inside the client rectangle. It should also check that the area's scroll bar has a range above zero and that Page Down raises its value. An out-of-range focus bit on such a box should leave the scroll area without focus. A short text should produce no QScrollArea at all, which pins down that ordinary boxes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box from a text and flags, runs it and returns the chosen result. The
  * constructor lays out labels and icon at design size; PrepareBox then adds the buttons, scales
- * everything to the common font and fits the window to its content. Buttons are found by their
+ * everything to the common font and fits the window to its content. A text too tall for the desktop
+ * goes into a scroll area, so that the button row stays on the screen. Buttons are found by their
  * position among the child controls, so the order of creation matters. Button clicks, Escape, the
  * title-bar close and the time-out end in done(), which settles the final result.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,51 @@
     // n buttons of width w and n - 1 gaps of w/8 make w * (9n - 1) / 8: three buttons of 80 take
     // 80 * 26 / 8 = 260.
     return Buttons.front()->width() * (9 * static_cast<int>(Buttons.size()) - 1) / 8;
+}
+
+// Moves Text into a scroll area that takes over its top left corner, ends at Bottom and reaches no
+// further right than MaxRight. The label then belongs to the area, no longer to the box.
+QScrollArea* PutInScrollArea(TLabelEx* Text, int MaxRight, int Bottom) {
+    auto* area = new QScrollArea(Text->parentWidget());
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays among the buttons; keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // Taken before setWidget, after which the position counts from the viewport.
+    const QPoint corner = Text->pos();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    if (corner.x() + Text->width() + barWidth > MaxRight) {
+        // The width first, since SetWordWrap works out the height from it.
+        Text->resize(MaxRight - barWidth - corner.x(), Text->height());
+        Text->SetWordWrap(true);
+    }
+    // The scroll bar stands beside the text, not on the ends of its lines.
+    area->setGeometry(corner.x(), corner.y(), Text->width() + barWidth, Bottom - corner.y());
+    area->setWidget(Text);
+    return area;
+}
+
+// Scrolls for the keys that a focused button leaves alone; false for any other key. The arrow keys
+// are not among them, because they move the focus from button to button.
+bool ScrollByKey(QScrollBar* Bar, int Key) {
+    switch (Key) {
+    case Qt::Key_PageUp:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,8 +211,21 @@
     // One and a half button heights go below the lower of text and icon. PlaceButtonRow starts the
     // row 5/4 of a height above the bottom, leaving about a quarter above and below it: 6 pixels
     // each for h = 25.
-    const int clientHeight =
-        std::max(lblText->y() + lblText->height(), imgIcon->y() + imgIcon->height()) + 6 * h / 4;
+    const int rowSpace = 6 * h / 4;
+    int clientHeight =
+        std::max(lblText->y() + lblText->height(), imgIcon->y() + imgIcon->height()) + rowSpace;
+    // The title bar comes on top of the client area, and 20 pixels stay free for the frame: 800
+    // available pixels and a title bar of 18 leave 762.
+    const int heightLimit = QGuiApplication::primaryScreen()->availableGeometry().height() -
+                            style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - 20;
+    if (clientHeight > heightLimit) {
+        clientHeight = heightLimit;
+        const QScrollArea* area = PutInScrollArea(lblText, limit - m, clientHeight - rowSpace);
+        // The scroll bar may need more width than the text alone did.
+        clientWidth = std::max(clientWidth, area->x() + area->width() + m);
+        // The label has left the box's children, so the buttons stand at other positions now.
+        FFirstButtonIndex = static_cast<int>(ChildControls(this).indexOf(buttons.front()));
+    }
     setFixedSize(clientWidth, clientHeight);
 }
 
@@ -211,6 +272,10 @@
         FCancelButton->click();
         return;
     }
+    // Only a box whose text is too tall has a scroll area.
+    if (const auto* area = findChild<QScrollArea*>();
+        area && ScrollByKey(area->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -231,12 +296,12 @@
     // another window take over (raise() is not supported by every platform plugin).
     activateWindow();
     // A focus bit naming a button beyond the set leaves the focus where Qt puts it.
-    const QList<QWidget*> controls = ChildControls(this);
-    // The default-button bits count from the first button: a value of 1 gives 3 + 1 = 4, the
-    // second button.
-    const qsizetype index = FFirstButtonIndex + ((FTag & MB_DEFMASK) >> 8);
-    if (index < controls.size())
-        controls[index]->setFocus(Qt::OtherFocusReason);
+    // Only buttons are looked at, since a scroll area may follow them among the child controls.
+    const QList<QPushButton*> buttons = Buttons();
+    // The default-button bits count from the first button: a value of 1 gives the second button.
+    const qsizetype index = (FTag & MB_DEFMASK) >> 8;
+    if (index < buttons.size())
+        buttons[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmRymMessageBox::tmrCloseTimer() {
